With debug views on, the ball's debug display is wrong during a replay. The ball and its bar are drawn from the recorded state, but the predicted line, trajectory ribbon, still/moving colour and label all describe the live ball, which may be elsewhere. While a recorded ball is shown, the debug display should describe that ball. It needs the recorded flight around the replayed moment, goal area flags for the drawn position, the side that last owned the ball, and a label that says it is a replay. Live-only information should not appear then. Outside such a replay the debug display stays as it is.

The ball view has two sources of truth. In `update`, when replay mode is on and `timeline_` is set, `interpolated_` comes from `timeline_->sample(get_replay_time())`; otherwise it is a blend of `previous_` and `current_`. The ball node is placed from `interpolated_`, so the mesh is right in both cases. The debug display is only partly built on that state.

`update_debug` receives the drawn state and uses it for the bar, but it fills the line from `b->predict_position(t)`, which asks the live model. The comment above the function even concedes that in a replay the two may lie apart. `update_label` is worse, because it never looks at the drawn state: owner, holder and both goal area flags come from the model. Finally, `post_update` colours the mesh by the live still timer and refills the ribbon from the live trajectory.

Take a live ball at (0, 1, 0) while the replay draws the ball at (3, 2, -5). Today the bar runs from (3, 2, -5) towards the origin, while the predicted line describes a flight of the ball at (0, 1, 0). The area flags are tested with the point (0, 0), although the label hangs on an entity drawn at (3, 2, -5). Anyone using the replay to check whether a ball was inside the area reads an answer about another moment. With the new code the flags are tested at (3, -5), the floor position of the ball on screen.

The first question is what a replay can truthfully show. The recorded state holds a position, an orientation and `ball_ownership_side`. It has no holder, no owning team, no velocity and no still timer. Adding those would change the serialized layout of `tViewState`, and data stored earlier depends on that layout. I therefore work with what is recorded and leave out the rest, instead of showing live values beside a replayed ball.

For the line, a prediction needs a velocity, which the state lacks. Estimating one from two samples would only rebuild a flight that the timeline already knows exactly, bounces included. The recorded path is the better source, so in a replay the same `prediction_` object shows samples of the timeline around the replayed moment. I take 30 steps of 0.05 seconds to either side, which is 1.5 seconds each way and covers the same 3 seconds as the predicted line.

Stepping outwards from the replay time has two advantages over starting at the edge of the window. The replay time itself is always one of the sampled points, so the line goes through the drawn ball even when the window is cut off at one end. The window is also symmetric, so it does not matter whether replay time counts from the oldest state or backwards from the newest.

The range needs care, because I do not want to depend on how `sample` treats times outside the recording. It probably clamps them, but that still has to be checked. The renderer offers `get_recorded_time()`, the seconds the timeline holds, so I skip times below 0 and times above the larger of the recorded time and the replay time. The replay time is in the upper bound because `update` samples there already. At replay time 10 with 20 seconds recorded, the line has 61 points from 8.5 to 11.5. Close to either end it simply has fewer.

With almost nothing recorded, a single sample may remain, and a line strip of one vertex is not a line. The drawing helper therefore clears the object and begins a section only when there are at least two points. For the live ball nothing changes here, since the prediction loop still runs from 0 up to 3 seconds in steps of 0.05 and yields about 60 points with the same material and operation type.

The label becomes two texts. The live text keeps its content and order: the four flags, then the owner's team name, then the holder with the player's name if there is one. The replay text starts with `REPLAY`, gives the two area flags for the drawn position, and ends with `LAST OWNER: LEFT` or `LAST OWNER: RIGHT`. The flag formatting and the zone test are shared, so a missing field or zone still leaves its flag at minus in both.

I call it the last owner deliberately. `ownership_side` keeps the previous side when the ball has no owner, so a recorded -1 does not prove that the left team owned the ball at that moment. A value of 0 means that no side is known, and then the line is omitted. Sampling may blend between -1 and 1, so I decide by the sign. I could look up the team standing on that side and print its name, but the teams may have changed ends since the recording, so the side is the only safe statement.

The mesh colour and the ribbon belong to the live ball as well. In `post_update` I compute one condition, debug on and no recorded ball being drawn, and use it both for filling and for `setVisible`. That alone is not enough, because a replay may start without another tick following. So `update` also hides the ribbon and restores `ball_material_` while a recorded ball is drawn. After the replay, the next `post_update` brings both back with fresh data, so until that tick the ribbon and the colour stay absent.

A replay without a timeline must not switch to the new display. There `update` blends the live states, so the ball on screen is the live one and the live line and label are correct for it. Every place therefore tests replay mode together with `timeline_`, the same condition that chooses the drawn state. The private interface in the header stays as it is, so the new pieces are free functions in the anonymous namespace. The comment on `set_timeline` should also say that the debug display falls back.

The label's change check still works. The replay text contains no running time or coordinates, so `set_text` is called only when a flag or the side changes, not on every frame. The recorded line samples the timeline up to 61 times per debug frame, which is comparable to the roughly 60 calls of `predict_position` today, and the cost arises only with debug views on.

A test should record a flight, move the live ball elsewhere and turn on replay mode with debug views. It should find the `REPLAY` text, area flags that match the drawn position, a hidden ribbon, the ball's own material, and a line section whose points follow the recording. A second case should set replay mode without a timeline and expect the live label and predicted line. A third should leave the replay, run one tick and expect the ribbon and the still/moving colour back. A recording too short for two points should give no line section.

@@ -5,6 +5,11 @@
  * between those two or sampled from the timeline in a replay, and places the nodes from it. Both
  * leave the ball alone while its node is missing, that is before create_resources and after
  * destroy_resources.
+ *
+ * The debug display describes the ball that is drawn. While that is a recorded one, in a replay
+ * with a timeline, the line shows the recorded flight around the replayed moment and the label
+ * what the recorded state tells; the trajectory and the ball's debug colours, which only the live
+ * model knows, are left out.
  */
 #include "rendering/Ogre3DBallView.h"
 
@@ -25,7 +30,10 @@
 
 #include "rendering/RenderingPch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -38,6 +46,9 @@
 constexpr float PREDICTION_SECONDS = 3.0f;
 // Steps of 0.05 over 3 seconds give the predicted line about 60 points.
 constexpr float PREDICTION_STEP = 0.05f;
+// The recorded line of a replay reaches this many of the same steps, 1.5 seconds, to either side
+// of the replayed moment, so it covers as much time as the predicted one.
+constexpr int RECORDED_STEPS = 30;
 
 // The side is -1 for the left team and 1 for the other. A ball without an owner keeps the side
 // passed in, so the value does not jump when a team loses it.
@@ -45,6 +56,93 @@
   const IBallTeam* owner = ball.get_ball_owner();
   if (!owner) return previous;
   return owner->get_side() == FS_LEFT ? -1.0f : 1.0f;
+}
+
+// The flight the live ball would take from now on.
+std::vector<Ogre::Vector3> predicted_path(BallModel& ball) {
+  std::vector<Ogre::Vector3> path;
+  for (float t = 0.0f; t < PREDICTION_SECONDS; t += PREDICTION_STEP)
+    path.push_back(ball.predict_position(t));
+  return path;
+}
+
+// The recorded flight around the replay time `now`, of a timeline that holds `recorded` seconds.
+// The steps go outwards from `now`, so the path passes through the drawn ball; times outside the
+// recording are skipped, which makes the path shorter near its ends.
+std::vector<Ogre::Vector3> recorded_path(Ogre3DBallView::Timeline& timeline, float now,
+                                         float recorded) {
+  const float last = std::max(now, recorded);
+  std::vector<Ogre::Vector3> path;
+  for (int i = -RECORDED_STEPS; i <= RECORDED_STEPS; ++i) {
+    const float t = now + static_cast<float>(i) * PREDICTION_STEP;
+    if (t >= 0.0f && t <= last) path.push_back(timeline.sample(t).position);
+  }
+  return path;
+}
+
+// Replaces what the object shows by a line through the points. Fewer than two points make no
+// line and leave it empty.
+void draw_path(Ogre::ManualObject& line, const std::vector<Ogre::Vector3>& path) {
+  line.clear();
+  if (path.size() < 2) return;
+  line.begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_STRIP);
+  for (const Ogre::Vector3& point : path) line.position(point);
+  line.end();
+}
+
+// Appends "+WORD " or "-WORD ".
+void append_flag(std::string& text, bool on, const char* word) {
+  text += on ? "+" : "-";
+  text += word;
+  text += " ";
+}
+
+// Appends the flags of both goal areas for a ball at the position. The first two zones of the
+// field count as the left and right goal areas; a zone the field lacks leaves its flag at minus,
+// and so does a missing game, match or field.
+void append_goal_areas(std::string& text, BasicGame* game, const Ogre::Vector3& position) {
+  const Ogre::Vector2 spot(position.x, position.z);
+  bool left_area = false;
+  bool right_area = false;
+  if (game)
+    if (Field* field = game->get_match_model() ? game->get_match_model()->get_field() : nullptr) {
+      const auto& zones = field->get_zones();
+      left_area = zones.size() > 0 && zones[0].contains(spot);
+      right_area = zones.size() > 1 && zones[1].contains(spot);
+    }
+  append_flag(text, left_area, "LEFTGOALAREA");
+  append_flag(text, right_area, "RIGHTGOALAREA");
+}
+
+// The label of the live ball: its flags, its owner and its holder.
+std::string live_label(BallModel& ball, BasicGame* game) {
+  std::string text;
+  append_flag(text, ball.get_ball_owner() != nullptr, "OWNER");
+  append_flag(text, ball.get_ball_holder() != nullptr, "HOLDER");
+  append_goal_areas(text, game, ball.get_position());
+  text += "\n";
+  if (auto* owner_team = dynamic_cast<TeamModel*>(ball.get_ball_owner()))
+    text += "OWNER: " + owner_team->get_name() + "\n";
+  if (BallCollector* holder = ball.get_ball_holder()) {
+    text += "HOLDER: #" + std::to_string(holder->get_instance_id());
+    if (auto* player = dynamic_cast<PlayerModel*>(holder))
+      text += " " + player->get_entry().get_full_name();
+    text += "\n";
+  }
+  return text;
+}
+
+// The label of a recorded ball. The state keeps the side of the last owner, not the team, which
+// may have changed ends since; 0 means that no side is known yet.
+std::string replay_label(const Ogre3DBallView::tViewState& drawn, BasicGame* game) {
+  std::string text = "REPLAY\n";
+  append_goal_areas(text, game, drawn.position);
+  text += "\n";
+  if (drawn.ball_ownership_side < 0.0f)
+    text += "LAST OWNER: LEFT\n";
+  else if (drawn.ball_ownership_side > 0.0f)
+    text += "LAST OWNER: RIGHT\n";
+  return text;
 }
 
 }  // namespace
@@ -177,8 +275,11 @@
   // Shifted before the model is read; afterwards both states would be equal and leave nothing to
   // blend.
   previous_ = current_;
-  const bool debug = get_renderer()->show_debug_views();
-  if (debug) {
+  // The colours and the trajectory are the live ball's, so they stay away while a recorded one is
+  // drawn.
+  const bool replayed = get_replay_mode() && timeline_;
+  const bool live_debug = get_renderer()->show_debug_views() && !replayed;
+  if (live_debug) {
     ball_entity_->setMaterialName(b->get_still_timer() > 0.0f ? "defaultGreen" : "defaultBlue");
     trail_->clearChain(0);
     const tBallTrajectory& path = b->get_trajectory();
@@ -189,7 +290,7 @@
   }
   current_ = model_state(previous_.ball_ownership_side);
   if (timeline_) timeline_->push(current_);
-  trail_->setVisible(debug);
+  trail_->setVisible(live_debug);
   // The catch is announced through the model to its views; no sound is played here.
   if (b->get_caught_mark()) {
     tSoundGroupNotifyParameter catch_sound;
@@ -207,7 +308,8 @@
   if (!ball_node_) return;
   // Outside a replay the ball is drawn between the last two states: from x = 2 to x = 4 at alpha
   // 0.25 it stands at 2.5. A replay without a timeline does the same.
-  if (get_replay_mode() && timeline_)
+  const bool replayed = get_replay_mode() && timeline_;
+  if (replayed)
     interpolated_ = timeline_->sample(get_replay_time());
   else
     interpolated_ = tViewState::interpolate(previous_, current_, alpha);
@@ -219,25 +321,27 @@
   } else if (!prediction_->getSections().empty()) {
     prediction_->clear();
   }
-  // The ball's own mesh stays the ball's colours without the debug display.
-  if (!debug && ball_entity_->getSubEntity(0)->getMaterial() != ball_material_)
+  // The ball's own mesh stays the ball's colours without the debug display, and in a replay, where
+  // the debug colours would tell about the live ball.
+  if ((!debug || replayed) && ball_entity_->getSubEntity(0)->getMaterial() != ball_material_)
     ball_entity_->getSubEntity(0)->setMaterial(ball_material_);
+  // A replay may begin without another tick, so the live trajectory is hidden here too; the first
+  // post_update after the replay shows it again.
+  if (replayed) trail_->setVisible(false);
   // Only x and z follow the ball: at (3, 2, -5) its shadow lies at (3, 0.02, -5).
   shadow_node_->setPosition(interpolated_.position.x, SHADOW_HEIGHT, interpolated_.position.z);
   update_label(debug);
 }
 
-// The bar starts from the drawn ball, but the predicted line comes from the live model, so in a
-// replay the two may lie apart.
+// The bar starts from the drawn ball. The line is the flight of the same ball: what the live model
+// predicts or, for a recorded ball, what the timeline holds around the replayed moment.
 void Ogre3DBallView::update_debug(const tViewState& drawn) {
-  BallModel* b = ball();
-  prediction_->clear();
-  if (b) {
-    prediction_->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_STRIP);
-    for (float t = 0.0f; t < PREDICTION_SECONDS; t += PREDICTION_STEP)
-      prediction_->position(b->predict_position(t));
-    prediction_->end();
-  }
+  std::vector<Ogre::Vector3> path;
+  if (get_replay_mode() && timeline_)
+    path = recorded_path(*timeline_, get_replay_time(), get_renderer()->get_recorded_time());
+  else if (BallModel* b = ball())
+    path = predicted_path(*b);
+  draw_path(*prediction_, path);
   const Ogre::Vector3 p = drawn.position;
   const float length = p.length();
   bar_node_->setPosition(p);
@@ -260,41 +364,14 @@
     label_->get_overlay()->hide();
     return;
   }
-  BallModel* b = ball();
+  auto* game = dynamic_cast<BasicGame*>(get_environment());
   std::string text;
-  if (b) {
-    const auto flag = [&text](bool on, const char* word) {
-      text += on ? "+" : "-";
-      text += word;
-      text += " ";
-    };
-    const Ogre::Vector2 p2(b->get_position().x, b->get_position().z);
-    bool left_area = false;
-    bool right_area = false;
-    auto* owner_team = dynamic_cast<TeamModel*>(b->get_ball_owner());
-    if (auto* game = dynamic_cast<BasicGame*>(get_environment()))
-      if (Field* field = game->get_match_model() ? game->get_match_model()->get_field() : nullptr) {
-        const auto& zones = field->get_zones();
-        // The first two zones count as the left and right goal areas; a zone the field lacks
-        // leaves its flag at minus.
-        left_area = zones.size() > 0 && zones[0].contains(p2);
-        right_area = zones.size() > 1 && zones[1].contains(p2);
-      }
-    flag(b->get_ball_owner() != nullptr, "OWNER");
-    flag(b->get_ball_holder() != nullptr, "HOLDER");
-    flag(left_area, "LEFTGOALAREA");
-    flag(right_area, "RIGHTGOALAREA");
-    text += "\n";
-    if (owner_team) text += "OWNER: " + owner_team->get_name() + "\n";
-    if (BallCollector* holder = b->get_ball_holder()) {
-      text += "HOLDER: #" + std::to_string(holder->get_instance_id());
-      if (auto* player = dynamic_cast<PlayerModel*>(holder))
-        text += " " + player->get_entry().get_full_name();
-      text += "\n";
-    }
-  }
-  // Compared on each debug frame but set only on a change; without a ball model the text becomes
-  // empty.
+  if (get_replay_mode() && timeline_)
+    text = replay_label(interpolated_, game);
+  else if (BallModel* b = ball())
+    text = live_label(*b, game);
+  // Compared on each debug frame but set only on a change; outside a replay the text becomes empty
+  // without a ball model.
   if (text != label_text_) {
     label_->set_text(text);
     label_text_ = text;
@@ -310,8 +387,8 @@
   return std::make_unique<Timeline>(static_cast<unsigned>(frames));
 }
 
-// Null or a timeline of another type leaves none set: recording stops and update falls back to
-// blending.
+// Null or a timeline of another type leaves none set: recording stops, update falls back to
+// blending and the debug display to the live ball, even in replay mode.
 void Ogre3DBallView::set_timeline(Ogre3DBaseViewTimeline* timeline) {
   timeline_ = dynamic_cast<Timeline*>(timeline);
 }
